When a table's fields depart from the wanted ones, `fieldOrderFault` says that a field is missing or superfluous only if it stands at the end of the list. A field left out of the middle, or an extra one put in there, is reported as one field standing in place of another, so the reader suspects a wrong order and has to compare the two lists by hand. If the two lists differ only by fields left out, or only by fields put in, the message should name the first such field as missing or superfluous, wherever it stands. Other departures keep their present text.

`fieldOrderFault` walks both field lists by one common index and returns at the first position where they disagree. It has three texts: "нет поля" when `have` has run out, "лишнее поле" when `want` has run out, and "поле … на месте поля …" when both lists have a field at that index but the name or the type differs. The first two can therefore be reached only after one list has ended with everything before its end matching.

That is the cause of the misleading message. Leaving one field out of the middle shifts every later field by one position, and the comparison sees the shift, not the omission. Take a wanted list of NOMER (C), DATA (D), SUMMA (F) and a table with NOMER (C), SUMMA (F). At index 1 the present code compares SUMMA with DATA and answers "поле SUMMA (F) на месте поля DATA (D)". This is literally true, but the useful fact is that DATA is absent, and the text does not say so.

An extra field behaves in the same way. If the table holds NOMER, PRIM (C), DATA, SUMMA, the present answer is "поле PRIM (C) на месте поля DATA (D)", although DATA is there, one position further on. The function is used to check a received exchange file and to compare a table with the contract layout. In both situations the reader probably has to tell somebody which field to add or drop, so the right name and the right kind of fault matter.

The rule I want concerns what remains of each list from the first departure on. If the rest of `have` can be found in the rest of `want`, in the same order and with other fields allowed in between, then the table is the wanted list with fields left out. The first wanted field at the departure is then certainly one of the omitted ones, because it differs from the next field that `have` offers. The mirrored test identifies superfluous fields. If neither test holds, the departure is a rename, a changed type, a swap or a mixture, and the existing "на месте" text is the honest one.

A simpler approach is to look one field ahead and see whether `have[i]` equals `want[i + 1]`. I decide against it for two reasons. It misses two neighbouring omitted fields, and it can mislead on a swap: with A, B wanted and B, A present, B does equal the next wanted field, yet nothing is missing. Checking the whole remainder avoids both errors. In the swap, B is found in the wanted remainder, but no A follows it, so the test fails and the text stays as it is today.

The old cases at the end of a list need no branch of their own. When `have` has ended, its remainder is empty and trivially stands in the wanted remainder, which gives "нет поля" with the same field as now. When `want` has ended, the rest of `have` is not empty and cannot be found in an empty remainder, so the first test fails; the second one succeeds and gives "лишнее поле". When both have ended, the function returns an empty string before either test runs. This order also keeps the dereferences safe: the "на месте" text is reached only when both lists still have a field.

`std::mismatch` over the two ranges finds the first departure directly, and `<algorithm>` is included already for `std::max`. The match of two fields has to be identical in the search for the departure and in the remainder tests, so I put it in one small local function: the type letter is equal and the name is equal with letter case ignored. This is the negation of the present condition, and widths stay out of it as before.

Whether the result is empty does not change for any pair of lists: it is empty exactly when both have the same number of fields and each pair matches. A caller that only checks for a fault therefore sees no difference. The text can change only when the lists have different lengths, because a remainder cannot stand inside another of equal length unless the two are the same. The three message forms are kept, so the signature and the wording need no change. An existing test that expects the "на месте" text for a field dropped from the middle would have to be checked, since that is the answer being corrected.

The scan is cheap. It runs once, after the departure is found, and each test passes over the remainder of the longer list at most once.

Tests should pin down DATA missing from the middle and PRIM put into the middle, with the exact texts "нет поля DATA" and "лишнее поле PRIM" after the label. Two fields omitted at separate places should name the first of them. A swap, a rename and a changed type in lists of equal length should keep the "на месте" text, and so should a shorter list that also has a renamed field. Names that differ only in letter case should still give an empty result.

@@ -15,6 +15,31 @@
 
 namespace tables {
 
+namespace {
+
+using FieldPosition = dbf::FieldList::const_iterator;
+
+// Whether two fields count as the same one in a comparison of field orders: by name (letter case ignored) and
+// type, widths aside.
+bool sameField(const dbf::FieldDef& a, const dbf::FieldDef& b)
+{
+    return a.type == b.type && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fields from `part` to `partEnd` all stand, in the same order, among the fields from `whole` to
+// `wholeEnd`; other fields may stand between them. No fields at all stand among any.
+bool standInOrder(FieldPosition part, FieldPosition partEnd, FieldPosition whole, FieldPosition wholeEnd)
+{
+    for (; part != partEnd; ++part, ++whole) {
+        whole = std::find_if(whole, wholeEnd, [&](const dbf::FieldDef& f) { return sameField(f, *part); });
+        if (whole == wholeEnd)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 dbf::FieldList fieldList(const Layout& layout)
 {
     dbf::FieldList list;
@@ -28,17 +53,21 @@
 
 QString fieldOrderFault(const dbf::FieldList& want, const dbf::FieldList& have, const QString& label)
 {
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
-        if (i >= have.size())
-            return QStringLiteral("%1: нет поля %2").arg(label, want[i].name);
-        if (i >= want.size())
-            return QStringLiteral("%1: лишнее поле %2").arg(label, have[i].name);
-        if (have[i].name.compare(want[i].name, Qt::CaseInsensitive) != 0 || have[i].type != want[i].type)
-            return QStringLiteral("%1: поле %2 (%3) на месте поля %4 (%5)")
-                .arg(label, have[i].name, QChar::fromLatin1(have[i].type), want[i].name,
-                     QChar::fromLatin1(want[i].type));
-    }
-    return {};
+    // The first departure: every field before it is the same in both lists.
+    const auto [wanted, found] =
+        std::mismatch(want.cbegin(), want.cend(), have.cbegin(), have.cend(), sameField);
+    if (wanted == want.cend() && found == have.cend())
+        return {};
+    // One list is the other with fields left out, at its end or before it: the field at the departure is the
+    // first of them, and the fields after it are only shifted.
+    if (standInOrder(found, have.cend(), wanted, want.cend()))
+        return QStringLiteral("%1: нет поля %2").arg(label, wanted->name);
+    if (standInOrder(wanted, want.cend(), found, have.cend()))
+        return QStringLiteral("%1: лишнее поле %2").arg(label, found->name);
+    // Another name, type or order; neither list has ended here, as the rest of an ended one stands in any other.
+    return QStringLiteral("%1: поле %2 (%3) на месте поля %4 (%5)")
+        .arg(label, found->name, QChar::fromLatin1(found->type), wanted->name,
+             QChar::fromLatin1(wanted->type));
 }
 
 void createTable(const QString& folder, const QString& name, const Layout& layout)
